Importing a DX7 file of 70000 bytes or more works for the current run, but the bank is not stored, and the import message does not say so. At the next start the bank is gone, or an older, smaller bank is back in its place, with nothing to explain why. When such a file is imported, the message should also say that the bank lasts only until the program closes, give the size limit, and tell the user if a previously stored bank will return. Messages for smaller files and for unreadable files should stay as they are.

In `importDx7`, the parsed voices and the file name go into `voices_` and `bankName_` whatever the file's size, but `store_.set` with `KEY_DX7_BANK` runs only when `bytes.size() < DX7_STORE_MAX`. That constant is 70000. Either way the function returns the text of `loadDx7Voice(0)`, so a bank that is stored and a bank that is not stored give the user the same kind of message. The only traces of the difference are comments in the source.

The surprise comes at the next start. `loadStored` reads whatever is under `KEY_DX7_BANK`, and an oversized import leaves that entry alone. If a smaller bank was imported earlier, that older bank reappears; if none was, the lab has no bank. Both outcomes look like lost data, and the moment to explain them is the import itself, when the user still has the file at hand.

I considered removing the stored entry when a large file arrives, so that an old bank never returns unexpectedly. That would throw away a bank the user may still want, merely because they tried a bigger one, and it would still leave the limit unexplained. Raising `DX7_STORE_MAX` only moves the boundary, and the constant is declared in the header. Keeping the storage rule and reporting its effect is the smallest change that answers the question.

To name the bank that will return, `importDx7` needs the same reading rules as `loadStored`: an object with a string `d`, text shorter than twice `DX7_STORE_MAX`, base64 that decodes, and a string `n` or else an empty name. Writing those checks a second time would let the message and the next start drift apart. I therefore move them into one local helper, `storedBank`, which returns the name and the parsed voices, and `loadStored` takes its values from it. Bad text still leaves the lab without a bank, and text that decodes but holds no voices still sets the name with an empty voice list, as it does now.

Take an 80000-byte file called "big.syx" that contains readable voices, imported while "rom1a.syx" of 4104 bytes is stored. Under the present lines the result is just the text for the first voice. Under the new lines the same text is followed by " (This bank lasts until the program closes: only files under 70000 bytes are stored. “rom1a.syx” comes back at the next start.)". With nothing stored, the addition ends after "are stored.". A 4104-byte file is stored as before and gets the plain voice text, with no addition.

The boundary follows the existing comparison: 69999 bytes are stored, while exactly 70000 are not, so "under 70000 bytes" is literally correct, and the number is built from the constant. A stored bank without a name gets its own wording instead of empty quotation marks. A stored entry that yields no voices is not announced, because there would be nothing useful to return. The note goes after the voice text and in parentheses, so anything that checks how the message begins still matches, and it reads properly whether or not the voice text ends with a full stop.

`store_.set` can also answer false when storage refuses a write. I leave that case out, because the store already has its own health report for refused writes, and a refused bank is a different condition from one that is too large. The unreadable-file path still returns `DX7_NOT_A_VOICE` before anything is replaced. The tab passes the result of `importDx7` on as a string, so it probably needs no change, though the longer text should be checked in the status line.

A test should import a small bank, then a file of at least 70000 bytes with readable voices, and check that the second message contains both the limit and the first file's name, while the stored entry still holds the first bank. The same large import on an empty store should mention the limit but no returning bank. A new `FmlLab` on the first store should then show the small bank's name and voices, which confirms that the announcement is true.

@@ -62,6 +62,38 @@
     return out;
 }
 
+// The imported DX7 bank as the store holds it.
+struct StoredBank {
+    std::string name;
+    std::vector<Dx7Voice> voices;
+};
+
+// A stored bank is decoded only if its text is under twice DX7_STORE_MAX; base64 grows data by
+// 4/3, so every bank importDx7 stored passes. A missing entry or bad text gives nullopt.
+std::optional<StoredBank> storedBank(const Store& store) {
+    const Json bank = store.get(KEY_DX7_BANK, nullptr);
+    if (!bank.is_object() || !bank.contains("d") || !bank["d"].is_string()) return std::nullopt;
+    const std::string text = bank["d"].get<std::string>();
+    if (text.size() >= DX7_STORE_MAX * 2) return std::nullopt;
+    const auto bytes = unbase64(text);
+    if (!bytes) return std::nullopt;
+    return StoredBank{bank.contains("n") && bank["n"].is_string() ? bank["n"].get<std::string>() : "",
+                      dx7Parse(*bytes)};
+}
+
+// Follows the import message of a bank too large to store: how long it lasts, and which stored
+// bank the next start loads instead.
+std::string bankNotKeptText(const Store& store) {
+    std::string out = " (This bank lasts until the program closes: only files under " +
+                      std::to_string(DX7_STORE_MAX) + " bytes are stored.";
+    const auto old = storedBank(store);
+    if (old && !old->voices.empty())
+        out += (old->name.empty() ? std::string(" The bank stored earlier")
+                                  : " \u201C" + old->name + "\u201D") +
+               " comes back at the next start.";
+    return out + ")";
+}
+
 } // namespace
 
 Json fmlStoredPatch(const Store& store) {
@@ -101,15 +133,10 @@
     }
     const Json mu = store_.get(KEY_FML_MUT, nullptr);
     if (mu.is_number()) mut_ = clamp(mu.get<double>(), 0, 1);
-    const Json bank = store_.get(KEY_DX7_BANK, nullptr);
-    // A stored bank is decoded only if its text is under twice DX7_STORE_MAX; base64 grows data by
-    // 4/3, so every bank importDx7 stored passes. Bad text leaves the lab without a bank.
-    if (bank.is_object() && bank.contains("d") && bank["d"].is_string() &&
-        bank["d"].get<std::string>().size() < DX7_STORE_MAX * 2) {
-        if (auto bytes = unbase64(bank["d"].get<std::string>())) {
-            voices_ = dx7Parse(*bytes);
-            bankName_ = bank.contains("n") && bank["n"].is_string() ? bank["n"].get<std::string>() : "";
-        }
+    // Bad text leaves the lab without a bank.
+    if (auto bank = storedBank(store_)) {
+        voices_ = std::move(bank->voices);
+        bankName_ = bank->name;
     }
 }
 
@@ -218,11 +245,13 @@
 std::string FmlLab::importDx7(const std::string& fileName, const std::string& bytes) {
     auto voices = dx7Parse(bytes);
     // An unreadable file returns the error text and keeps the loaded bank; the bank is stored only
-    // below DX7_STORE_MAX bytes, but it is loaded either way.
+    // below DX7_STORE_MAX bytes, but it is loaded either way. A larger one leaves the stored bank
+    // alone, and the message says so.
     if (voices.empty()) return DX7_NOT_A_VOICE;
     voices_ = std::move(voices);
     bankName_ = fileName;
-    if (bytes.size() < DX7_STORE_MAX) store_.set(KEY_DX7_BANK, Json{{"n", fileName}, {"d", base64(bytes)}});
+    if (bytes.size() >= DX7_STORE_MAX) return loadDx7Voice(0) + bankNotKeptText(store_);
+    store_.set(KEY_DX7_BANK, Json{{"n", fileName}, {"d", base64(bytes)}});
     return loadDx7Voice(0);
 }
 
